The frame tests for the column dialog and the colour dialog answer both with OK. Nothing checks that Cancel is honoured, so a command that applied or saved a refused choice would still pass. Please cover cancelling both: the list must keep its columns, and no odd-row colour may be stored. The accepting cases should also prove more. A newly chosen column should still be ticked when the column dialog is opened again, and the colour test should establish that no odd-row colour was stored before its dialog ran. Existing checks must stay.

The column test ticks a hidden column, calls `OnOK` and then looks for the new column in the profile. The colour test also ends its dialog with `OnOK` and then reads "Row Back Odd". Both follow only the accepting path. The other half of the contract, that a refused dialog has no effect, has no check behind it for either command.

That gap matters because the dialog and the code that opens it are separate parts. The dialog can close with the right result while the caller ignores that result and takes over the edited text anyway. If the column command did this, the present column test would still pass, since it always accepts and expects one more column. Only a run that changes something and then rejects can tell the two behaviours apart.

For a cancel test to mean anything, it has to make a change first. Opening the column dialog and rejecting it untouched would leave the columns alone even in a program that ignores Cancel. The new case therefore needs the same step that the accepting test already performs: find the first row whose `ShowColumn` box isn't checked, remember its name and tick it.

That step is a nested loop written inside the answer, with a `break` for the inner loop and a test of `added.isEmpty()` to end the outer one. Copying it into a second test would duplicate the least obvious code in the file. I move it into the fixture as `tickHiddenColumn`, which returns the name as soon as it has ticked a row. The early return replaces both the `break` and the extra loop condition, and an empty result still means that every column was shown already.

I keep the order of the two operations inside the loop: the name is read before the box is ticked. The dialog has its own handling of item changes, which probably runs inside `setCheckState`, so I don't want the name to depend on what happens there. The helper is static because it only needs the dialog. The existing lambda can then go on capturing nothing but `added`.

After a cancelled column dialog, the first thing to compare is the list itself. `GetColumnLayout(false)` gives the layout without widths, and it should be the same string before and after the command. I leave the widths out on purpose. The case is about which columns are shown and in what order, and a width adjusted by ordinary layout work shouldn't make it fail.

For the saved side I considered comparing the raw "Columns" value before and after the cancel. That would be stricter than the behaviour I care about. The command may well save the current layout before it opens the dialog, which would be harmless but would change the raw value. Whether it does so still has to be checked, and the test shouldn't depend on it.

Opening the dialog a second time asks the question as a user would: is the column ticked now? `columnIsTicked` triggers 32810 again, reads the row through `ReadColumnRow`, rejects the dialog and returns the shown state. It also expects the row to be found. Otherwise a misspelt or missing name would look the same as an unticked column, and the cancel case could pass for the wrong reason.

The same question sharpens the accepting test. Its present profile check is `contains(added)`, which is a substring search. If the chosen column were called "Status" and the saved text held only "Status Date", that check would be satisfied although the column itself was missing. Reading the row by its name doesn't have this weakness. The substring check stays and the reopened dialog is asked in addition, so the accepted column has to come back ticked.

The colour test has a smaller hole of its own. Its comment says that the fallback of -1 proves the value was written when the dialog was accepted. The fallback proves only that some value is stored by the end. Had start-up already stored 0xFFEBEB, the final read would return 0xFFEBEB even if `OnOK` wrote nothing, and the test would pass.

Reading the value before the dialog runs closes that hole. With the section empty, the first read gives -1, the accepted dialog stores its colour and the second read gives 0xFFEBEB. With a colour stored earlier, the first read gives that colour and `ASSERT_EQ` stops the test there. The final expected value is unchanged, and the comment can now rest on both reads instead of on the fallback alone.

The colour section is now read four times across two tests, so that read goes into the fixture as `storedOddBack`. It uses the same section, key and fallback as the expression it replaces. Keeping them in one place also means that the cancel test and the accept test can't drift apart and ask about different keys, which would make an expected -1 worthless.

In the cancelled colour case I don't change a colour first. The accepting test shows that OK stores 0xFFEBEB even when nobody touched a picker, so an untouched dialog is enough to separate the two outcomes: -1 after Cancel, 0xFFEBEB after OK. The test does need to know that the dialog really opened, because a command that did nothing would also leave -1. A flag set inside the answer covers that.

Both cancel tests add one domain, as the accepting tests do, because the colour command needs a row before it can be triggered. The ticked name is asserted to be non-empty, for the reason already given in the accepting column test. The program itself needs no change: the colour dialog is documented to write nothing on Cancel, and the column dialog's text is meant to be read back on OK. These tests pin both promises at the level of the command.

@@ -3,7 +3,8 @@
  * frame. A test adds domains, registers an answer for the next modal dialog and then triggers a
  * command id. That order is needed because the dialog runs inside the trigger. What the dialog
  * showed is copied to locals from within the answer, and the outcome is then read from the list,
- * the registry profile or the prompter's messages.
+ * the registry profile or the prompter's messages. The column and colour dialogs are answered both
+ * ways: an accepted choice has to be kept, and a cancelled one must leave no trace.
  */
 #include "DomainListFixture.h"
 #include "MainFrameFixture.h"
@@ -32,12 +33,55 @@
 namespace {
 
 // Gives short access to the list under test and to the first menu of the menu bar, which is the
-// File menu.
+// File menu. It also holds the steps that the accepting and the cancelling tests share.
 class ListCommandsFrameTest : public MainFrameFixture
 {
 protected:
     CDomainListView& list() { return *frame->domainListView(); }
     QMenu& fileMenu() { return *frame->menuBar()->actions().front()->menu(); }
+
+    // The back colour of the odd rows in the list's colour section; -1 while none is stored.
+    int storedOddBack()
+    {
+        return ProfileRegistry::application()->readInt(list().GetColorSectionName(),
+                                                       QStringLiteral("Row Back Odd"), -1);
+    }
+
+    // Looks through the groups for the first column that isn't shown, ticks it and gives its name.
+    // The name is empty when every column was shown already.
+    static QString tickHiddenColumn(CSetupDomainColumnsDlg& dialog)
+    {
+        QTreeWidget& grid = dialog.grid();
+        for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = grid.topLevelItem(g);
+            for (int c = 0; c < group->childCount(); ++c) {
+                QTreeWidgetItem* row = group->child(c);
+                if (row->checkState(CSetupDomainColumnsDlg::ShowColumn) != Qt::Checked) {
+                    const QString name = row->text(CSetupDomainColumnsDlg::NameColumn);
+                    row->setCheckState(CSetupDomainColumnsDlg::ShowColumn, Qt::Checked);
+                    return name;
+                }
+            }
+        }
+        return QString();
+    }
+
+    // Opens the column dialog once more, reads whether it shows the column and cancels it.
+    bool columnIsTicked(const QString& name)
+    {
+        bool found = false;
+        bool shown = false;
+        AnswerNextModal<CSetupDomainColumnsDlg>([&](CSetupDomainColumnsDlg& dialog) {
+            int width = 0;
+            bool locked = false;
+            found = dialog.ReadColumnRow(name, shown, width, locked);
+            dialog.reject();
+        });
+        trigger(32810);
+        // A missing row would otherwise look like a column that isn't ticked.
+        EXPECT_TRUE(found);
+        return shown;
+    }
 };
 
 } // namespace
@@ -101,21 +145,7 @@
     const int before = list().GetColumnCount();
     QString added;
     AnswerNextModal<CSetupDomainColumnsDlg>([&added](CSetupDomainColumnsDlg& dialog) {
-        QTreeWidget& grid = dialog.grid();
-        // Looks through the groups for the first column that isn't shown. The break leaves only
-        // the inner loop; the name stored in added then ends the outer one, so exactly one column
-        // is switched on.
-        for (int g = 0; g < grid.topLevelItemCount() && added.isEmpty(); ++g) {
-            QTreeWidgetItem* group = grid.topLevelItem(g);
-            for (int c = 0; c < group->childCount(); ++c) {
-                QTreeWidgetItem* row = group->child(c);
-                if (row->checkState(CSetupDomainColumnsDlg::ShowColumn) != Qt::Checked) {
-                    added = row->text(CSetupDomainColumnsDlg::NameColumn);
-                    row->setCheckState(CSetupDomainColumnsDlg::ShowColumn, Qt::Checked);
-                    break;
-                }
-            }
-        }
+        added = tickHiddenColumn(dialog);
         dialog.OnOK();
     });
     trigger(32810);
@@ -129,6 +159,24 @@
     EXPECT_TRUE(ProfileRegistry::application()
                     ->readString(list().GetSectionName(), QStringLiteral("Columns"))
                     .contains(added));
+    // The next dialog starts from the accepted choice.
+    EXPECT_TRUE(columnIsTicked(added));
+}
+
+TEST_F(ListCommandsFrameTest, CancellingTheColumnDialogKeepsTheColumns)
+{
+    AddDomains(doc(), {QStringLiteral("a.com")});
+    const QString before = list().GetColumnLayout(false);
+    QString ticked;
+    // A column is ticked first, so that there is a choice to throw away.
+    AnswerNextModal<CSetupDomainColumnsDlg>([&ticked](CSetupDomainColumnsDlg& dialog) {
+        ticked = tickHiddenColumn(dialog);
+        dialog.reject();
+    });
+    trigger(32810);
+    ASSERT_FALSE(ticked.isEmpty());
+    EXPECT_EQ(list().GetColumnLayout(false), before);
+    EXPECT_FALSE(columnIsTicked(ticked));
 }
 
 TEST_F(ListCommandsFrameTest, ColoursCommandWritesTheListsSection)
@@ -136,6 +184,8 @@
     // The colour command is enabled only while the list shows rows, so one domain is needed before
     // it can be triggered.
     AddDomains(doc(), {QStringLiteral("a.com")});
+    // No colour is stored yet, so one found afterwards comes from the dialog.
+    ASSERT_EQ(storedOddBack(), -1);
     QString caption;
     AnswerNextModal<CListCtrlVisualSetupDlg>([&caption](CListCtrlVisualSetupDlg& dialog) {
         caption = dialog.windowTitle();
@@ -143,9 +193,22 @@
     });
     trigger(32811);
     EXPECT_EQ(caption, QStringLiteral("Colors & Fonts (%1)").arg(list().GetColorSectionName()));
-    // The fallback of -1 differs from the expected colour, so the value must really have been
-    // written when the dialog was accepted.
-    EXPECT_EQ(ProfileRegistry::application()->readInt(list().GetColorSectionName(),
-                                                      QStringLiteral("Row Back Odd"), -1),
-              0xFFEBEB);
-}
+    // The value was missing before and differs from the fallback of -1 now, so it must really have
+    // been written when the dialog was accepted.
+    EXPECT_EQ(storedOddBack(), 0xFFEBEB);
+}
+
+TEST_F(ListCommandsFrameTest, CancellingTheColoursDialogStoresNoColour)
+{
+    AddDomains(doc(), {QStringLiteral("a.com")});
+    ASSERT_EQ(storedOddBack(), -1);
+    bool opened = false;
+    // Accepting the untouched dialog would store its colours, so no picker has to be changed here.
+    AnswerNextModal<CListCtrlVisualSetupDlg>([&opened](CListCtrlVisualSetupDlg& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    trigger(32811);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedOddBack(), -1);
+}
